read_bench deletes read_bench.SNPloc and read_bench.qua as soon as it has printed the speed, so nobody can look at the data behind a figure or feed the same files to another program. Please add a `--keep` flag that leaves both files in FOLDER and prints their names. LINES and FOLDER must be understood before or after the flag, and also after a bare `--`. Without `--keep`, both files are still removed.

At the end of `main`, two unconditional `std::remove` calls delete `scores` and `reals` right after the result line is printed. That is a sensible default for a benchmark, because a 20000-line run should not leave large files behind. But it also means the input behind a measured speed is gone the moment the speed is known. Someone who wants to inspect a marker line, or time another reader on the same bytes, has no way to ask for the files. The usage text does not mention the removal either.

Accepting the flag is not enough by itself, because `main` discards the result of `parse_command_line` and takes LINES and FOLDER from `argv[1]` and `argv[2]`. That works only while no option exists. If I merely registered `keep`, then `read_bench --keep 1000 /tmp` would pass the parser, `std::atoi("--keep")` would give 0 lines, and the folder would become `1000`. So I take both values from the parser's `positional` list instead. The same command then gives 1000 lines and the folder `/tmp`, and `read_bench 1000 /tmp --keep` gives the same. A side effect is that `read_bench -- 1000`, which today runs with 0 lines in a folder named `1000`, now runs with 1000 lines in the current folder, because the parser treats `--` as the end of the options.

I considered a third positional argument for this, but it would force the user to spell out LINES and FOLDER just to keep the files, and a bare word there would say little. A flag fits the parser that is already in use, which also keeps rejecting unknown options and a third positional argument with exit status 2. Keeping the files by default would be simpler still, but it would silently fill the folder of everyone who runs the benchmark today.

With `--keep`, the program prints one more line after the speeds, naming both paths. The folder may be the default `.`, so the line shows for example `./read_bench.SNPloc`, which can be pasted into the next command. The line appears only with the flag, so the output of an ordinary run keeps its single line. The file names are fixed, so a later run in the same folder replaces kept files, and without the flag it removes them at the end. I leave that as it is, since a user who wants several sets can give different folders. The opening comment and the usage text both describe the arguments, so both have to name the flag, and the usage text should now state the removal as well.

A test should run a small case such as `--keep 10` in an empty folder and find both files there, with ten lines each. The same run without the flag should leave the folder empty. It should also place the flag before and after the two positional arguments and see the files appear in the same folder. No arguments at all must still mean 20000 lines in the current folder.

@@ -1,6 +1,7 @@
 // Reads a marker-file-shaped text (name, two parental dosages, 500 dosages per line) item by
 // item with free-form reads, and a file of reals, and prints items per second.
-// Usage: read_bench [lines] [folder]
+// The two files are removed at the end, unless --keep is given.
+// Usage: read_bench [--keep] [lines] [folder]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,19 +20,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The options of this benchmark.
+const known_option bench_options[] = {{"keep", false}};
+
 // --help text of this benchmark.
 const char* const usage_text =
-    "usage: read_bench [LINES [FOLDER]]\n"
+    "usage: read_bench [--keep] [LINES [FOLDER]]\n"
     "Times the reading of free-form records: writes read_bench.SNPloc and read_bench.qua of\n"
-    "LINES lines (default 20000) into FOLDER (default .), reads them back and prints the speed.\n";
+    "LINES lines (default 20000) into FOLDER (default .), reads them back and prints the speed.\n"
+    "Both files are removed at the end.\n"
+    "  --keep   leave both files in FOLDER and print their names\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    parse_command_line(argc, argv, "read_bench", {}, usage_text, 0, 2);
+    const command_options options = parse_command_line(argc, argv, "read_bench", bench_options, usage_text, 0, 2);
+    const bool keep = has_option(options, "keep");
 
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const std::string folder = argc > 2 ? argv[2] : ".";
+    // Taken from the parsed arguments, not from argv, where an option may stand before them.
+    const std::vector<std::string>& arguments = options.positional;
+    const int lines = arguments.size() > 0 ? std::atoi(arguments[0].c_str()) : 20000;
+    const std::string folder = arguments.size() > 1 ? arguments[1] : ".";
     const int individuals = 500;
     const std::string scores = folder + "/read_bench.SNPloc";
     const std::string reals = folder + "/read_bench.qua";
@@ -89,7 +98,11 @@
     // For example, 20000 lines make 10.06 million items.
     std::printf("integers: %.1f million items per second; reals: %.1f million items per second (check %lld %.3f)\n",
                 lines * (individuals + 3.0) / t1 / 1e6, lines * 10.0 / t2 / 1e6, sum, total);
-    std::remove(scores.c_str());
-    std::remove(reals.c_str());
+    if (keep) {
+        std::printf("kept: %s and %s\n", scores.c_str(), reals.c_str());
+    } else {
+        std::remove(scores.c_str());
+        std::remove(reals.c_str());
+    }
     return 0;
 }
